FindExtentBlocks only returns offsets, yet for each block that starts with the extent magic it builds a complete ExtentNode, filling a vector entry by entry, and then throws it away. On a scan of free space that is wasted heap work, and it happens because judging a node and building it are the same code. Please make the scan decide whether a block is an extent tree block without building its entries, and let the parse functions build a node only once its entries have passed. Which blocks are accepted and what the parsers return must stay exactly as today.

FindExtentBlocks walks a buffer one block at a time and skips any block whose first two bytes are not the extent magic. For the rest it calls ParseExtentBlock and looks only at whether the result holds a value. If it does, the offset goes into found, and the parsed node is destroyed at the end of the condition.

The cost sits in ParseExtentNode. Its loop reads an entry, checks it and immediately pushes it into node.extents or node.indexes. There is no way to get the verdict without the vectors, because the checks and the push_back calls are interleaved. A caller that wants a yes or no pays for heap allocations, and since nothing is reserved up front, the vector also reallocates as it grows. A node that fails on its last entry has by then collected all the earlier ones for nothing.

This matters most for the scan, because it is the function that runs over large stretches of raw bytes. The recovery code takes the offsets from FindExtentBlocks and separately calls ParseExtentBlock on blocks whose entries it needs, so the node built during the scan is of no use to it. Validation is what the scan is for, and the entries should be built only where somebody reads them.

I want to separate the two jobs. A function EntriesAreValid takes the bytes, an already checked header and volumeBlocks, and applies the per-entry rules in order, holding only one decoded entry and nextLogical at a time. ParseExtentNode calls it before it creates an ExtentNode, then fills the vector that suits the depth. FindExtentBlocks calls it directly and never creates a node at all.

Both passes need to turn 12 bytes into an entry, and I do not want the field offsets written out twice. DecodeExtent and DecodeIndex therefore do nothing but decode, and the comments that describe the two entry layouts belong right above them, next to the offsets they explain. The split of the raw length into a length and the uninitialized flag also lives in DecodeExtent, so the validator and the builder cannot disagree about it.

The whole-block rules need a home of their own too. Today ParseExtentBlock checks the block size, that max equals the number of slots that fit, and that entries is not 0, and then hands over to ParseExtentNode. If the scan bypasses ParseExtentBlock, it still has to apply exactly those rules, so I put them in ReadBlockHeader, which returns the header when they hold. ParseExtentBlock and the scan both go through it. ParseExtentBlock then still delegates to ParseExtentNode, which reads the header a second time, as it does now. That is a handful of loads, and it keeps one single place that builds nodes.

I considered a single loop with a callback, where the parser passes a function that stores the entry and the scan passes one that does nothing. It would decode each accepted entry only once, but a rejected node would still have collected its leading entries. An optional output pointer in the existing loop has the same drawback and makes the function harder to read. Validating first costs a second decode for nodes that pass, which is a short run over bytes already touched, and in return the vector can be reserved to its final size because the entry count is known to be good. That reservation is bounded, since the header check already ensures that the slots fit in the bytes.

One detail in the length rule deserves care. The present loop rejects a raw length of 0 before it computes anything else, whereas the validator sees only the decoded entry and tests x.length == 0. These are equivalent. A raw length of 0 is not above kExtentInitMaxLen, so it decodes to length 0. A raw length above kExtentInitMaxLen has 32768 subtracted and gives at least 1; for instance, 32770 becomes an uninitialized extent of length 2. A raw length of exactly 32768 stays an initialized extent of length 32768. So a decoded length of 0 occurs only for a raw length of 0.

Take a full 4096-byte leaf with depth 0, where entries and max are both 340, because (4096 - 12) / 12 is 340. Suppose its extents are one block each, in ascending logical order and on the volume. If it stands at offset 0 of the buffer, the present scan pushes 340 ExtentEntry values into a growing vector, frees it and records offset 0. The new scan reads the header, decodes the 340 entries one at a time into a local variable and records the same offset 0. The only heap memory involved is the found vector itself.

Now take a leaf with two extents, the first with logical 0, length 8 and physical 1000, the second with logical 4, length 8 and physical 2000. After the first entry nextLogical is 8, and 4 is less than 8, so the node is rejected under both versions. Today the first extent is already in the vector when that happens. With the split, EntriesAreValid returns false and ParseExtentNode returns nothing before any ExtentNode exists. The order of the checks inside one entry stays the same, and every failure gives the same empty result, so no caller can tell the difference.

The remaining limits carry over unchanged. An extent may end exactly at logical block 2^32 but not beyond it, index entries advance nextLogical by 1 so that two of them cannot share a logical block, and an index child is checked as a single block on the volume. A node with entries equal to 0 is still accepted by ParseExtentNode when its header is fine, because the validator's loop simply does not run, while the whole-block path still refuses it. No declaration changes, so callers compile as they are.

A test should pin down that the two routes agree: for a buffer of mixed blocks, the offsets from FindExtentBlocks are exactly those where ParseExtentBlock returns a value. Useful blocks are a valid leaf, a valid index node, the overlapping pair above, a leaf with a raw length of 0, a header with entries 0, and one whose max is one less than the block allows. For accepted nodes, the test should also compare the decoded fields, including raw lengths of 32768 and 32770.

@@ -14,8 +14,6 @@
 constexpr std::size_t kMaxOffset = 4;         // le16 entry slots
 constexpr std::size_t kDepthOffset = 6;       // le16 0 for a leaf
 constexpr std::size_t kGenerationOffset = 8;  // le32
-// Leaf entry (ext4_extent): le32 first logical block, le16 length, le16 start high, le32 start low.
-// Index entry (ext4_extent_idx): le32 first logical block, le32 child low, le16 child high.
 
 bool ValidBlockSize(std::size_t size) {
   return size >= 1024 && size <= 65536 && (size & (size - 1)) == 0;
@@ -34,6 +32,35 @@
   return h;
 }
 
+// The header of a whole tree block. The kernel gives such a block all the slots that fit; an empty
+// one is never left behind.
+std::optional<ExtentHeader> ReadBlockHeader(std::span<const std::uint8_t> block) {
+  if (!ValidBlockSize(block.size())) return std::nullopt;
+  const auto header = ReadHeader(block);
+  if (!header || header->max != (block.size() - kExtentHeaderSize) / kExtentEntrySize || header->entries == 0)
+    return std::nullopt;
+  return header;
+}
+
+// Leaf entry (ext4_extent): le32 first logical block, le16 length, le16 start high, le32 start low.
+ExtentEntry DecodeExtent(const std::uint8_t* e) {
+  const std::uint16_t rawLength = LoadU16LE(e + 4);
+  ExtentEntry x;
+  x.logical = LoadU32LE(e);
+  x.uninitialized = rawLength > kExtentInitMaxLen;
+  x.length = x.uninitialized ? rawLength - kExtentInitMaxLen : rawLength;
+  x.physical = (static_cast<std::uint64_t>(LoadU16LE(e + 6)) << 32) | LoadU32LE(e + 8);
+  return x;
+}
+
+// Index entry (ext4_extent_idx): le32 first logical block, le32 child low, le16 child high.
+ExtentIndexEntry DecodeIndex(const std::uint8_t* e) {
+  ExtentIndexEntry x;
+  x.logical = LoadU32LE(e);
+  x.child = (static_cast<std::uint64_t>(LoadU16LE(e + 8)) << 32) | LoadU32LE(e + 4);
+  return x;
+}
+
 // A block lies on the volume (block 0 never belongs to a file's tree or data).
 bool OnVolume(std::uint64_t start, std::uint64_t count, std::uint64_t volumeBlocks) {
   if (start == 0) return false;
@@ -41,48 +68,46 @@
   return start < volumeBlocks && count <= volumeBlocks - start;
 }
 
+// Checks the entries in use under a header from ReadHeader. Builds nothing, so a scan can afford it.
+bool EntriesAreValid(std::span<const std::uint8_t> bytes, const ExtentHeader& header, std::uint64_t volumeBlocks) {
+  std::uint64_t nextLogical = 0;  // entries must start at or after the end of the one before
+  const std::uint8_t* e = bytes.data() + kExtentHeaderSize;
+  for (std::uint16_t i = 0; i < header.entries; ++i, e += kExtentEntrySize) {
+    if (header.depth == 0) {
+      const ExtentEntry x = DecodeExtent(e);
+      if (x.logical < nextLogical || x.length == 0) return false;
+      if (!OnVolume(x.physical, x.length, volumeBlocks)) return false;
+      nextLogical = static_cast<std::uint64_t>(x.logical) + x.length;
+      if (nextLogical > (std::uint64_t{1} << 32)) return false;
+    } else {
+      const ExtentIndexEntry x = DecodeIndex(e);
+      if (x.logical < nextLogical || !OnVolume(x.child, 1, volumeBlocks)) return false;
+      nextLogical = static_cast<std::uint64_t>(x.logical) + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ExtentNode> ParseExtentNode(std::span<const std::uint8_t> bytes, std::uint64_t volumeBlocks) {
   const auto header = ReadHeader(bytes);
-  if (!header) return std::nullopt;
+  if (!header || !EntriesAreValid(bytes, *header, volumeBlocks)) return std::nullopt;
   ExtentNode node;
   node.header = *header;
-  std::uint64_t nextLogical = 0;  // entries must start at or after the end of the one before
-  for (std::uint16_t i = 0; i < header->entries; ++i) {
-    const std::uint8_t* e = bytes.data() + kExtentHeaderSize + i * kExtentEntrySize;
-    const std::uint32_t logical = LoadU32LE(e);
-    if (logical < nextLogical) return std::nullopt;
-    if (header->depth == 0) {
-      const std::uint16_t rawLength = LoadU16LE(e + 4);
-      if (rawLength == 0) return std::nullopt;
-      ExtentEntry x;
-      x.logical = logical;
-      x.uninitialized = rawLength > kExtentInitMaxLen;
-      x.length = x.uninitialized ? rawLength - kExtentInitMaxLen : rawLength;
-      x.physical = (static_cast<std::uint64_t>(LoadU16LE(e + 6)) << 32) | LoadU32LE(e + 8);
-      if (!OnVolume(x.physical, x.length, volumeBlocks)) return std::nullopt;
-      nextLogical = static_cast<std::uint64_t>(logical) + x.length;
-      if (nextLogical > (std::uint64_t{1} << 32)) return std::nullopt;
-      node.extents.push_back(x);
-    } else {
-      ExtentIndexEntry x;
-      x.logical = logical;
-      x.child = (static_cast<std::uint64_t>(LoadU16LE(e + 8)) << 32) | LoadU32LE(e + 4);
-      if (!OnVolume(x.child, 1, volumeBlocks)) return std::nullopt;
-      nextLogical = static_cast<std::uint64_t>(logical) + 1;
-      node.indexes.push_back(x);
-    }
+  const std::uint8_t* e = bytes.data() + kExtentHeaderSize;
+  if (header->depth == 0) {
+    node.extents.reserve(header->entries);
+    for (std::uint16_t i = 0; i < header->entries; ++i, e += kExtentEntrySize) node.extents.push_back(DecodeExtent(e));
+  } else {
+    node.indexes.reserve(header->entries);
+    for (std::uint16_t i = 0; i < header->entries; ++i, e += kExtentEntrySize) node.indexes.push_back(DecodeIndex(e));
   }
   return node;
 }
 
 std::optional<ExtentNode> ParseExtentBlock(std::span<const std::uint8_t> block, std::uint64_t volumeBlocks) {
-  if (!ValidBlockSize(block.size())) return std::nullopt;
-  const auto header = ReadHeader(block);
-  // The kernel gives a tree block all the slots that fit; an empty one is never left behind.
-  if (!header || header->max != (block.size() - kExtentHeaderSize) / kExtentEntrySize || header->entries == 0)
-    return std::nullopt;
+  if (!ReadBlockHeader(block)) return std::nullopt;
   return ParseExtentNode(block, volumeBlocks);
 }
 
@@ -120,7 +145,9 @@
   for (std::size_t off = 0; buffer.size() - off >= blockSize; off += blockSize) {
     const std::uint8_t* p = buffer.data() + off;
     if (p[0] != (kExtentMagic & 0xFF) || p[1] != (kExtentMagic >> 8)) continue;  // the usual case: one compare
-    if (ParseExtentBlock(buffer.subspan(off, blockSize), volumeBlocks)) found.push_back(off);
+    const auto block = buffer.subspan(off, blockSize);
+    const auto header = ReadBlockHeader(block);
+    if (header && EntriesAreValid(block, *header, volumeBlocks)) found.push_back(off);
   }
   return found;
 }
